The check that the root node lists both shapes as its children carries its own little-endian decoder and one summed byte offset, although the program's mesh reader already handles such fields. The decoder also relies on a bounds check that the test never makes. Read the child list with the existing reader, field by field, and keep the same expectations for both layouts.

The root node is a `NifRawBlock`, so the test has to find the child list in plain bytes. Today it adds up one expression, `childrenAt`, and then calls `Read32` three times: at that offset, 4 bytes further and 8 bytes further. `Read32` assembles four bytes by hand, which `NifReader::U32` already does in the library. It also says that the caller must make sure four bytes are there, but nothing in the test checks the size of `root` before calling it.

The summed offset is hard to follow as well. The terms 4, 8, 4, 4, 52, an optional 4 and a last 4 only make sense next to two comments, one naming the fields and one explaining the 8 and the version 11 difference. I replace the sum with a `NifReader` over the root's bytes and one `Skip` per field, with the field's name beside it. The reader keeps the position, so the offsets 76 and 80 no longer need stating. I considered keeping `Read32` and adding a size assertion, but that would leave both the duplicate decoder and the opaque sum in place.

For user version 12 the present sum is 76, so the count is read at byte 76 and the children at 80 and 84. The new skips are 4, 8, 4, 4, 52 and 4, which also come to 76, and the `U32` and the two `I32` calls then read the same three positions. For user version 11 the extra skip of 4 moves the count to byte 80, exactly as the conditional term does now. In both cases the expected values stay 2 for the count, then 2 and 6 for the children.

The behaviour differs only when the block is too short. With a root of 78 bytes in the version 12 layout, `Read32` indexes bytes 78 and 79, past the end of the vector, and the result is undefined. `NifReader` never reads past its bytes: it marks itself failed and yields zero, so `childCount` is 0 and `ASSERT_EQ` stops the test with a clear mismatch. If the count fits but the two references do not, `List` leaves `children` empty and the comparison with 2 and 6 fails. A separate check of `Failed()` would therefore add nothing here.

I keep the assertion on `childCount` ahead of the list, because a wrong count is the most useful first message when a field before it changes size. The children are signed block references, so I read them as `NifRef` and compare the whole vector at once. One small cost is that the test no longer decodes these numbers independently of the library. I accept that, because the mesh under test has already been loaded through `LoadBytes`, which probably uses the same reader. `NifReader` comes in with the mesh headers that also supply `NifRawBlock`, so no new include is needed.

@@ -26,13 +26,6 @@
   NifFile loaded;
   EXPECT_EQ(loaded.LoadBytes(bytes.data(), bytes.size()), NIF_OK);
   return loaded;
-}
-
-std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // Little-endian: the bytes 02 00 00 00 give 2. The top byte is widened to unsigned first, since
-  // shifting it as an int could reach the sign bit. The caller must make sure that four bytes are
-  // there.
-  return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
 }  // namespace
@@ -77,16 +70,24 @@
         EXPECT_TRUE(t.a != t.b && t.b != t.c && t.a != t.c);
       }
     }
-    // The root node lists the two shapes as its children (after its name, one extra-data
-    // reference, controller, flags, transform, optional property list and collision).
+    // The root node lists the two shapes as its children. It is carried as raw bytes, so the
+    // fields before the child count are skipped by their size, in file order.
     const auto& root = std::get<NifRawBlock>(mesh.blocks[0]).bytes;
-    // The 8 covers the extra-data count and its one reference, and the version 11 layout adds 4
-    // bytes for an empty property list. The child count is thus at byte 76 for version 12 and at
-    // byte 80 for version 11. The children follow it as block indices, 2 and 6.
-    const std::size_t childrenAt = 4 + 8 + 4 + 4 + 52 + (userVersion <= 11 ? 4 : 0) + 4;
-    ASSERT_EQ(Read32(root, childrenAt), 2u);
-    EXPECT_EQ(Read32(root, childrenAt + 4), 2u);
-    EXPECT_EQ(Read32(root, childrenAt + 8), 6u);
+    NifReader reader(root.data(), root.size());
+    reader.Skip(4);      // name
+    reader.Skip(4 + 4);  // extra-data count and its one reference
+    reader.Skip(4);      // controller
+    reader.Skip(4);      // flags
+    reader.Skip(52);     // transform
+    if (userVersion <= 11) reader.Skip(4);  // count of an empty property list
+    reader.Skip(4);      // collision
+    std::uint32_t childCount = 0;
+    reader.U32(childCount);
+    ASSERT_EQ(childCount, 2u);
+    // The children follow their count as block indices.
+    std::vector<NifRef> children;
+    reader.List(children, childCount, 4, [&](NifRef& child) { reader.I32(child); });
+    EXPECT_EQ(children, (std::vector<NifRef>{2, 6}));
     EXPECT_EQ(std::get_if<NifTriShape>(&mesh.blocks[2]), mesh.FindShape("BaseShape"));
   }
 }
